When a check fails in either of the two tests that put an unusable password key in place, that key stays on disk, because each test removes it only on its last line. The tests or data rows that run afterwards then meet a damaged key and can fail for a reason of their own, which hides the real fault. Each test and each data row in the connection dialog suite should start without a key left by an earlier one, whether that one passed or failed. A key folder that cannot be removed should be reported.

The two tests that work with an unusable key both tidy up in their final statement. `unusableKeyLeavesNoPlainPassword` calls `TestFiles::removeAll` on the `.config/conntest` folder after its loop, and `unusableKeyToldOnceAfterTheLogin` does the same with its `folder` variable. `QVERIFY` and `QCOMPARE` return from the function when they fail, so a failed check skips the removal. `cleanup` does run after a failure, but it only deletes the main form and calls `RemoveIni`, so it doesn't touch the key.

The data-driven test suffers most. Each of its rows begins by sealing "OLD" with `DataProtection::Protect`, which throws `std::runtime_error` when the user's key can't be used. Suppose the link row fails at `QVERIFY2(told.contains(reason), ...)`. At present the function returns there, and the link and the renamed original both stay in the folder. The next row then calls `Protect("OLD")` against that key, and the exception escapes the test function before the row has checked anything. That probably ends the whole run, so one wrong message would cost the results of everything after it. With the removal in `cleanup`, the same failure is still reported, the folder is deleted, and the next row's `Protect` makes a new key as it does after a passing row.

The last test has the same flaw with a different key. It writes the five bytes "short" with mode 0600, and if one of its report checks fails, that five-byte file stays. Nothing comes after it today, so no harm follows yet, but any test placed behind it that seals a password would meet a key of the wrong size. Once `cleanup` owns the removal, that risk doesn't depend on the order of the slots.

I considered a scope guard inside each of the two tests. It would survive an early return as well, but every later test that touches the key would have to remember its own guard. `cleanup` already does this job for the settings file through `RemoveIni`, and Qt Test calls it after each test and each data row, so the key belongs in the same place. The removals at the ends of the two tests then have no purpose, and I drop them so that only one place is responsible.

The folder path is spelled out three times, and `cleanup` would need it again. I give it one small function, `KeyFolder`, and use it in both tests. The paths don't change: with a home of `/tmp/h`, `keyFile` is `/tmp/h/.config/conntest/login.key` before and after.

HOME needs some care, because `QDir::homePath()` follows it and the data-driven test changes it for a while. If HOME still held the temporary value when `cleanup` ran, the removal would look in the wrong folder. The loop already puts HOME back before the first check that follows the change, so a failed check can't leave it changed. The comment there gives a `QDir::homePath()` call further down as the reason, and that call goes away, so the comment has to name `cleanup` instead.

Removing the folder after every test also means that a healthy key no longer carries over from one test to the next. That should be harmless: the rows of the data-driven test already rely on `Protect` making a new key after the folder is gone. When no key was made at all, `removeAll` has nothing to delete and simply does nothing. The suite runs under a temporary home folder of its own, so the key of the person running the tests is never at risk, and `init` has no leftover key from an earlier run to clear.

`removeAll` returns nothing, so a removal that fails would go unnoticed and bring the same confusion back. I therefore have `cleanup` check that the folder no longer exists, which reports the problem against the test that left it. That check also pins down the new guarantee after every test and row. No existing check is dropped or loosened, and the opening comment of the file should say that a test starts without a key folder, since tests can now count on it.

@@ -1,11 +1,11 @@
 /*
  * Checks the login dialog TForm2 from the outside: its layout, the ways it closes, and what it
  * reads from and writes to the settings file and its protected password. A test starts with a
- * fresh main form and no settings file; it may then put a file, a folder or a damaged key in place
- * before the dialog opens. Most tests act on the dialog through Run, which carries out a function
- * inside the modal loop and returns the modal result, and then compare captured field values or
- * the bytes on disk. The last test goes through the main form instead, because it needs a real
- * login attempt.
+ * fresh main form, no settings file and no key folder; it may then put a file, a folder or a
+ * damaged key in place before the dialog opens. Most tests act on the dialog through Run, which
+ * carries out a function inside the modal loop and returns the modal result, and then compare
+ * captured field values or the bytes on disk. The last test goes through the main form instead,
+ * because it needs a real login attempt.
  */
 #include <QDir>
 #include <QFile>
@@ -86,11 +86,25 @@
     main_->show();
 }
 
+// The folder of the key that seals the password. It follows HOME, so a test that changes HOME has
+// to put it back before it ends.
+static QString KeyFolder()
+{
+    return QDir::homePath() + QStringLiteral("/.config/conntest");
+}
+
+// Runs after a failed test or data row too. Whatever the next one must not meet is therefore taken
+// away here and not at the end of a test, which a failed check never reaches.
 void TestConnectionDialog::cleanup()
 {
     delete main_;
     main_ = nullptr;
     RemoveIni();
+    // A damaged key left behind would make Protect throw in the tests that follow.
+    TestFiles::removeAll(KeyFolder());
+    // removeAll doesn't tell whether it worked; a folder that stays is reported at the test that
+    // left it.
+    QVERIFY(!QFileInfo::exists(KeyFolder()));
 }
 
 // Gives -1 when the action never ran, because the window that came up was not this dialog. Callers
@@ -444,7 +458,7 @@
 {
     QFETCH(QString, damage);
     QFETCH(QString, reason);
-    const QString keyFile = QDir::homePath() + QStringLiteral("/.config/conntest/login.key");
+    const QString keyFile = KeyFolder() + QStringLiteral("/login.key");
     // Has to come before the damage, while the key still works. The next check confirms that a key
     // file is there to be damaged.
     const QString sealed = DataProtection::Protect(QStringLiteral("OLD"));
@@ -475,8 +489,8 @@
             // Read inside the action because the dialog is destroyed when Run returns.
             told = d->PasswordNotRemembered();
         });
-        // Put back before the checks, since a failed one leaves the function at once, and
-        // QDir::homePath() below depends on it.
+        // Put back before the checks, since a failed one leaves the function at once, and cleanup
+        // finds the key folder through HOME.
         qputenv("HOME", home);
         QVERIFY2(told.contains(reason), qPrintable(told));
         QVERIFY(!told.contains(u"NEWPASS"));
@@ -487,15 +501,14 @@
         // false, with the sealed password both are true.
         QCOMPARE(content.contains(sealed.toLatin1()), stored != "TIGER");
     }
-    // Takes away the damaged key and, in the link row, the renamed original, so the next row's
-    // Protect doesn't meet them.
-    TestFiles::removeAll(QDir::homePath() + QStringLiteral("/.config/conntest"));
+    // cleanup takes away the damaged key and, in the link row, the renamed original, so the next
+    // row's Protect doesn't meet them even when a check above has failed.
 }
 
 // The reason comes after the login's own report, and once a run however often the user connects.
 void TestConnectionDialog::unusableKeyToldOnceAfterTheLogin()
 {
-    const QString folder = QDir::homePath() + QStringLiteral("/.config/conntest");
+    const QString folder = KeyFolder();
     QVERIFY(QDir().mkpath(folder));
     // Five bytes with mode 0600, so the size is what makes the key unusable, not the permissions.
     QVERIFY(TestFiles::writeBytes(folder + QStringLiteral("/login.key"), "short", 0600));
@@ -525,7 +538,6 @@
              qPrintable(driver.reports[1].text));
     QVERIFY(!driver.reports[1].text.contains(u"SECRET"));
     QCOMPARE(driver.reports[2].icon, QMessageBox::Critical);
-    TestFiles::removeAll(folder);
 }
 
 CONNTEST_TEST_MAIN(TestConnectionDialog)
